When one of the read_dropped_file tests fails, its output often does not say why. A read that should have been refused but succeeded shows up only as an empty error text, a failed read after several drops shows neither the path nor the error, and a failing size-limit case prints the raw file bytes. Test files that could not be written, or a fifo that could not be made, give no cause either. Failures should state what was answered or refused, for which case, and why the setup failed. Every existing expectation must still hold.

The tests check the right things, but most of them say little when they fail. The refusal checks take `.error` straight from the Outcome and compare it with the expected text. The rest of the Outcome is thrown away, so a mismatch never shows whether the command was refused with another text or was not refused at all.

The second situation is the more serious one in these tests, because it means a file was read that should not have been. A successful Result has an engaged `value` and, by default, an empty `error`. The present comparison therefore reports an empty string against the expected text, and the reader has to know how Result is built to understand that the read went through.

Take the file `other.txt`, which holds `secret` and is not among the paths remembered for "main". Suppose the command wrongly read it. Today the failure compares "" with "not a dropped file: " followed by the path. With a check that looks at the whole Outcome, the message says it was not refused and answered `{"size":6,"data":"c2VjcmV0"}`, which names the fault directly.

I want two small functions that return `::testing::AssertionResult`, one for an expected answer and one for an expected refusal. `answered` first reports an error text if there is one, and otherwise compares the value with the expected JSON. `refused` first reports a value if there is one, and otherwise compares the error text for exact equality. The comparisons are the same as before, and `refused` also demands that no value is present, so it is slightly stricter than the old line. `Result::failure` leaves `value` empty, so a proper refusal meets that demand.

The alternative is to keep each `EXPECT_EQ` and stream extra detail after it. That would need a named Outcome for every refusal and the same conditional text at each call, since the value may only be dereferenced when it is there. A custom macro would also work, but `EXPECT_TRUE` already prints the message of an AssertionResult, so a plain function is enough. The names have to be written as `::testing`, with the leading colons, because inside `kova::fw` the bare name finds the project's own `testing` namespace with FakeApp in it.

The checks of successful reads currently use a fatal `ASSERT_TRUE(r.ok())` before they dereference `r.value`. `answered` guards the dereference itself, so a non-fatal `EXPECT_TRUE` is safe. This also helps in the loop over the size cases, where one refused read now ends the whole test and hides the results of the later cases.

That loop has another weakness: it streams `c.bytes` as the description of the case. An empty string describes nothing, and bytes that are not printable make the output hard to read. A `SCOPED_TRACE` with the index, the byte count and `c.max` is better. For an element at index 2 with the bytes `123456` and a `max` of 5, today's message ends in `123456` and leaves out the limit. The trace gives `case 2: 6 bytes, maxBytes 5`. The trace has to be built before `i++` runs in the call to `write`, so that its number matches the file name `f2`. Placed there, it also covers a failure inside `write`.

The setup has the same problem one step earlier. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, `write` still returns the path, and the test fails later with an error from the command, which is not to blame. I need a named stream, so that I can close it explicitly and then check `good()`. Checking before the close is not enough, because buffered bytes may only reach the file at that point. A failed close sets the stream's failbit, so a single check after it covers opening, writing and flushing.

For the cause I use `errno`, cleared before the stream is opened and copied right after the close, before the assertion machinery can disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs for `mkfifo` it normally holds the error of the failing system call. If it stays 0, the text is merely unhelpful and the path is still named. `write` returns a string, so it cannot use a fatal ASSERT. A non-fatal `EXPECT_TRUE` works there and comes first in the output, ahead of whatever follows from the missing file.

`mkfifo` does promise `errno`, yet the present assertion shows only a return value of -1 against 0. I keep it fatal, because the refusal of the fifo means nothing without one, and add the path and the `strerror` text. The folder needs no such care: `fs::create_directory` without an error code throws on failure, and that exception carries its own description.

In the test of the latest drops, the loop over the kept paths only checks `ok()` on a temporary, so a failure prints neither which drop was lost nor the reason. Keeping the Outcome in a variable and streaming the path and the error settles that. I am not comparing the whole answer there, because the call passes no `maxBytes` and what the command then uses as its limit still has to be checked. The present expectation is that the read succeeds, and that is what I keep.

Nothing in the command or in DroppedFiles needs to change, and every expected error text stays as it is. The tests keep pinning down the exact refusal for paths that were not dropped, for a folder, for a fifo and for a missing file. The new behaviour appears only on failure, so I would check it by temporarily breaking an expectation of each sort and reading the output. A permanent test of the two helper functions would be more machinery than they deserve.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,29 @@
 namespace fs = std::filesystem;
 
 std::string write(const fs::path& p, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are on file and a failure to flush them is seen too.
+  out.close();
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(err);
   return p.string();
+}
+
+// The call gave exactly `expected`; if not, the message has the error text or the other answer.
+::testing::AssertionResult answered(const Outcome& r, const ordered_json& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused with \"" << r.error << "\"";
+  if (*r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.value->dump() << ", expected " << expected.dump();
+}
+
+// The call failed with exactly the text `expected`; if not, the message has the answer it gave
+// or the other error text.
+::testing::AssertionResult refused(const Outcome& r, const std::string& expected) {
+  if (r.ok()) return ::testing::AssertionFailure() << "not refused, answered " << r.value->dump();
+  if (r.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error << "\", expected \"" << expected << "\"";
 }
 
 class DroppedFileReads : public ::testing::Test {
@@ -48,15 +69,16 @@
   const auto other = write(dir.path() / "other.txt", "secret");
   app.dropped_files().remember("main", {a});
   auto r = app.call("read_dropped_file", {{"path", a}, {"maxBytes", 100}});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*r.value, (ordered_json{{"size", 5}, {"data", "aGVsbG8="}}));
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", other}, {"maxBytes", 100}}).error, "not a dropped file: " + other);
+  EXPECT_TRUE(answered(r, ordered_json{{"size", 5}, {"data", "aGVsbG8="}}));
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", other}, {"maxBytes", 100}}),
+                      "not a dropped file: " + other));
   // Drops are kept by window label, so the notch may not read what was dropped on "main".
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", a}, {"maxBytes", 100}}, "notch").error, "not a dropped file: " + a);
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", a}, {"maxBytes", 100}}, "notch"),
+                      "not a dropped file: " + a));
   // The same file under another spelling is not what was dropped.
   const auto spelled = (dir.path() / "." / "a.txt").string();
   // Joining paths does not normalise them, so the "/./" stays in the text.
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", spelled}}).error, "not a dropped file: " + spelled);
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", spelled}}), "not a dropped file: " + spelled));
 }
 
 TEST_F(DroppedFileReads, AFileOverTheLimitGivesItsSizeOnly) {
@@ -75,11 +97,12 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    // Names the case by its sizes, as the bytes may be none or not printable.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.bytes.size()) + " bytes, maxBytes " +
+                 std::to_string(c.max));
     const auto p = write(dir.path() / ("f" + std::to_string(i++)), c.bytes);
     app.dropped_files().remember("main", {p});
-    auto r = app.call("read_dropped_file", {{"path", p}, {"maxBytes", c.max}});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.value, c.answer) << c.bytes;
+    EXPECT_TRUE(answered(app.call("read_dropped_file", {{"path", p}, {"maxBytes", c.max}}), c.answer));
   }
 }
 
@@ -87,16 +110,18 @@
   const auto folder = (dir.path() / "folder").string();
   fs::create_directory(folder);
   const auto fifo = (dir.path() / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int err = errno;
+  ASSERT_EQ(made, 0) << "cannot make the fifo " << fifo << ": " << std::strerror(err);
   const auto gone = (dir.path() / "gone").string();
   // All three are remembered, so the refusals below come from the reading and not from the check
   // of dropped paths.
   app.dropped_files().remember("main", {folder, fifo, gone});
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", folder}}).error, "not a regular file: " + folder);
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", folder}}), "not a regular file: " + folder));
   // Refused at once: no writer ever opens it.
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", fifo}}).error, "not a regular file: " + fifo);
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", gone}}).error,
-            "failed to read " + gone + ": No such file or directory");
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", fifo}}), "not a regular file: " + fifo));
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", gone}}),
+                      "failed to read " + gone + ": No such file or directory"));
 }
 
 TEST_F(DroppedFileReads, OnlyTheLatestDropsAreKept) {
@@ -107,8 +132,12 @@
     paths.push_back(write(dir.path() / ("d" + std::to_string(i)), "x"));
     app.dropped_files().remember("main", {paths.back()});
   }
-  EXPECT_EQ(app.call("read_dropped_file", {{"path", paths.front()}}).error, "not a dropped file: " + paths.front());
-  for (std::size_t i = 1; i < paths.size(); i++) EXPECT_TRUE(app.call("read_dropped_file", {{"path", paths[i]}}).ok());
+  EXPECT_TRUE(refused(app.call("read_dropped_file", {{"path", paths.front()}}),
+                      "not a dropped file: " + paths.front()));
+  for (std::size_t i = 1; i < paths.size(); i++) {
+    const auto r = app.call("read_dropped_file", {{"path", paths[i]}});
+    EXPECT_TRUE(r.ok()) << "reading " << paths[i] << " was refused with \"" << r.error << "\"";
+  }
 }
 
 }  // namespace
